The summary tests check a full NAVTEX day and one mixed plan whose fax runs past midnight. Plans at the edges are unchecked: a transmission that opens the day or ends exactly at midnight, two transmissions back to back, and an entry refused because its minutes are taken. The answer to whether a configuration records nothing at all has no check here either. Please cover these cases, including that the antenna setting alone does not count as a NAVTEX choice. Users read and print this plan, so a stray gap or a missing line would mislead them. Program behaviour stays as it is.

The tests for BuildSummary currently rest on two situations. With nothing selected, a NAVTEX choice gives one line for the whole day and PowerSave gives none. In the worked example, offset -5 moves the faxes, and one of them runs past midnight. Both are good cases, but they leave the simpler borders of the day untested, and those borders are where a loop over minutes usually goes wrong by one.

The clearest hole is RecordsNothing. The header of the summary declares it next to BuildSummary and describes it as no transmission chosen and NAVTEX in power save mode, as in a fresh configuration. That is a condition with two parts, so I want each part broken on its own. A fresh control must answer true, a NAVTEX choice must turn the answer to false, and PowerSave must bring it back to true. One selected transmission must then make it false again while NAVTEX stays off. Clicking the same entry a second time should clear it, so the answer returns to true and the summary is empty.

The antenna bit shares the options byte with the two NAVTEX bits. The existing check combines all three bits and expects "NAVTEX 518kHz ", which says nothing about the antenna bit alone. An implementation that compared the whole byte with zero would pass that check and still be wrong. I therefore expect an empty text from NavtexSummaryText(kOptionAntenna), and I switch the antenna on early in the RecordsNothing case, where the answer must stay true.

For the borders of the day, the 00:00 fax with its 20 minutes is enough. At offset 0 with 518 kHz chosen, the plan is "00:00 - 00:20" for the fax and then "00:20 - 24:00" for NAVTEX. No gap line may come before the fax. With offset -20 the same fax occupies 23:40 to 24:00. The gap "00:00 - 23:40" then comes first, and the fax line comes last, still showing the file's times 00:00 - 00:20. No empty gap may follow it. This differs from the worked example, where the fax at 23:55 wraps and takes minutes at the start of the next day.

For neighbouring transmissions I use offset +10, which moves the 05:30 fax to 05:40 until 06:00, exactly where the German transmission begins. The expected plan has four lines: NAVTEX from 00:00 to 05:40, the fax, the German bulletin, and NAVTEX from 06:15 to 24:00. A line such as "06:00 - 06:00" between the two transmissions would be the typical mistake. The fax line says 05:30 - 05:50 although the gap before it ends at 05:40, so the case also confirms that gaps follow the moved times while transmission lines follow the file.

The refused overlap is the opposite situation. With the German 06:00 entry selected, offset +30 puts the 05:30 fax on 06:00 as well, and the shared minute map should refuse it. I expect one line in PowerSave, the German one. I check only the plan and not the message shown to the user, because the wording of that message belongs to the selection model. That a click on such an entry leaves it unselected follows from how the tree control describes its minute map, and I rely on that here.

The new cases need the fax text that the worked example keeps as a local constant, and they also need the German text at its AUTO frequency. Copying these padded strings into several tests would make a spacing mistake easy to make and hard to see. I move fax into the fixture under the same name, so the expectations in the worked example read as before, and I put germanAuto beside it. The local german string stays where it is, because its 147300 Hz belongs to the frequency code set in that one test.

I considered building the expected lines with FormatMinutes and FormatFrequency. That would be shorter, but probably the summary itself uses those functions, so a fault in them would appear on both sides of the comparison and go unnoticed. Literal lines also show a reader what the user sees. For the same reason I write the start and end of every gap out in full.

The opening comment has to follow. It says that toggle() selects an entry, which is no longer the whole story once a test clicks an entry twice and another clicks a blocked one. I describe the three outcomes there and mention RecordsNothing. None of this touches the existing expectations, and all the new ones describe what the program should already do.

@@ -2,8 +2,9 @@
  * Checks BuildSummary, which turns a TTreeControl's selected entries and NAVTEX choice into
  * day-ordered lines of the form "start - end   text". NAVTEX lines fill the gaps between the moved
  * transmission times, while each transmission line shows its times as written in the schedule
- * file. The fixture adds a German RTTY schedule and a fax schedule, and toggle() selects an entry
- * the same way a click on its tree node does.
+ * file. RecordsNothing tells whether such a plan would be empty. The fixture adds a German RTTY
+ * schedule and a fax schedule, and toggle() acts on an entry the same way a click on its tree node
+ * does: it selects a free entry, clears a selected one and leaves a blocked one unselected.
  */
 #include "config/summary.h"
 
@@ -37,6 +38,10 @@
   RecordingSink sink;
   TTreeControl control{sink, "/nonexistent/"};
   std::array<MemoryTreeView, 2> trees;
+  // What follows the times in the transmission lines while a schedule is at its AUTO frequency.
+  const std::string fax = "FAX DWD            Frequenz:        AUTO   QYAA00 Bodenanalyse";
+  const std::string germanAuto =
+      "RTTY DWD DEUTSCH   Frequenz:        AUTO   FQEN50 Seewetterbericht";
 };
 
 // With nothing selected, a NAVTEX choice covers the whole day, and PowerSave leaves no line at
@@ -48,6 +53,8 @@
   EXPECT_EQ(BuildSummary(control), std::vector<std::string>{"00:00 - 24:00   NAVTEX 490kHz "});
   control.ChooseNavtex(NavtexChoice::PowerSave);
   EXPECT_TRUE(BuildSummary(control).empty());
+  // The antenna bit alone is no NAVTEX choice.
+  EXPECT_EQ(NavtexSummaryText(kOptionAntenna), "");
   // Both bits (a hand-edited file): 518 wins.
   EXPECT_EQ(NavtexSummaryText(kOptionNavtex490 | kOptionNavtex518 | kOptionAntenna),
             "NAVTEX 518kHz ");
@@ -62,7 +69,6 @@
   toggle(1, 2);                // 00:00 fax
   control.SetStartOffset(-5);  // fax now at 23:55 and 05:25; the lines keep the file's times
   control.ChooseNavtex(NavtexChoice::Navtex490);
-  const std::string fax = "FAX DWD            Frequenz:        AUTO   QYAA00 Bodenanalyse";
   // Frequency code 1 of the German schedule is shown as 147300 Hz, while the fax keeps AUTO.
   const std::string german = "RTTY DWD DEUTSCH   Frequenz:   147300 Hz   FQEN50 Seewetterbericht";
   // The fax at 23:55 runs past midnight: its minutes open the day, its line comes last.
@@ -81,5 +87,56 @@
                                       "00:00 - 00:20   " + fax}));
 }
 
+// At 00:00 the fax opens the day. Offset -20 moves it to 23:40..24:00, so the gap comes first and
+// none follows the fax.
+TEST_F(Summary, TransmissionAtEitherEndOfTheDayLeavesOneGap) {
+  toggle(1, 2);  // 00:00 fax
+  control.ChooseNavtex(NavtexChoice::Navtex518);
+  EXPECT_EQ(BuildSummary(control),
+            (std::vector<std::string>{"00:00 - 00:20   " + fax, "00:20 - 24:00   NAVTEX 518kHz "}));
+  control.SetStartOffset(-20);
+  EXPECT_EQ(BuildSummary(control),
+            (std::vector<std::string>{"00:00 - 23:40   NAVTEX 518kHz ", "00:00 - 00:20   " + fax}));
+}
+
+// Offset 10 moves the 05:30 fax to 05:40..06:00, right up to the German start.
+TEST_F(Summary, BackToBackTransmissionsHaveNoGapBetweenThem) {
+  toggle(0, 2);  // 06:00 German
+  toggle(1, 3);  // 05:30 fax
+  control.SetStartOffset(10);
+  control.ChooseNavtex(NavtexChoice::Navtex518);
+  EXPECT_EQ(BuildSummary(control), (std::vector<std::string>{
+                                       "00:00 - 05:40   NAVTEX 518kHz ",
+                                       "05:30 - 05:50   " + fax,
+                                       "06:00 - 06:15   " + germanAuto,
+                                       "06:15 - 24:00   NAVTEX 518kHz ",
+                                   }));
+}
+
+// Offset 30 puts the 05:30 fax on the German 06:00, whose minutes are taken.
+TEST_F(Summary, RefusedOverlapGetsNoLine) {
+  toggle(0, 2);
+  control.SetStartOffset(1, 30);
+  toggle(1, 3);
+  control.ChooseNavtex(NavtexChoice::PowerSave);
+  EXPECT_EQ(BuildSummary(control), std::vector<std::string>{"06:00 - 06:15   " + germanAuto});
+}
+
+// Either a NAVTEX choice or a selected transmission is enough to record something.
+TEST_F(Summary, RecordsNothingOnlyInPowerSaveWithoutTransmissions) {
+  EXPECT_TRUE(RecordsNothing(control));
+  control.SetAntenna(true);
+  EXPECT_TRUE(RecordsNothing(control));
+  control.ChooseNavtex(NavtexChoice::Navtex518);
+  EXPECT_FALSE(RecordsNothing(control));
+  control.ChooseNavtex(NavtexChoice::PowerSave);
+  EXPECT_TRUE(RecordsNothing(control));
+  toggle(0, 2);
+  EXPECT_FALSE(RecordsNothing(control));
+  toggle(0, 2);  // the second click clears it
+  EXPECT_TRUE(RecordsNothing(control));
+  EXPECT_TRUE(BuildSummary(control).empty());
+}
+
 }  // namespace
 }  // namespace tern
